`OnOneLine` should put a space in place of control characters, but DEL and the control characters U+0080 to U+009F pass through it. One of those, U+0085, is itself a line break. Replace each of them with a single space too, so that exported names and comments stay on one line.

`OnOneLine` looks at one byte at a time and turns it into a space only when its unsigned value is below that of a space, so codes 0 to 31 are covered. DEL has the code 127 and fails that comparison. The control characters U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, and both bytes are far above 31, so they stay as well. Such characters can really arrive: `CodePageToUtf8` turns a byte that the code page leaves undefined into the character with the same number. The PLY writer puts a name into a comment line through this function, and a reader that treats U+0085 as a line break would end the comment early.

A wider comparison on single bytes cannot solve this, because 80 to 9F are also ordinary continuation bytes of other UTF-8 characters. The decision needs the byte C2 together with the one after it. I therefore want a small helper that returns how many bytes the control character at an index has, or 0 if there is none, and let `OnOneLine` replace that many bytes with one space. Replacing the two bytes one by one would give two spaces for one character, which is odd in a name.

With "A", C2 85, "B", the present loop returns the same four bytes; the new one returns "A B". With "A", 7F, "B", the text is unchanged today and becomes "A B". The bytes C3 A9 of "é" and C2 A9 of "©" stay, since the first pair does not begin with C2 and A9 lies above 9F. A carriage return and a line feed still become two spaces.

A text that ends in a lone C2 needs care: reading one position further gives the string's terminating zero, which is allowed and matches no range. The text can now become shorter, so the loop has to compare with the current size. U+2028 and U+2029 are separators rather than control characters, and I leave them alone. A test should pin DEL, both ends of the range U+0080 to U+009F, the neighbour U+00A0 that stays, and a final C2.

@@ -23,6 +23,20 @@
     // true.
     return std::all_of(numbers, numbers + count,
                        [](float number) { return std::isfinite(number); });
+}
+
+/// The count of bytes of the control character at an index of a UTF-8 text; 0 if none is there.
+std::size_t ControlLength(const std::string& text, std::size_t index)
+{
+    const auto first = static_cast<unsigned char>(text[index]);
+    // After the last byte this reads the terminating zero, which is outside the range below.
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+    {
+        return 2;
+    }
+    return first < ' ' || first == 0x7F ? 1 : 0;
 }
 
 /// Throws Error when a vertex of the node cannot be written.
@@ -164,11 +178,14 @@
 
 std::string OnOneLine(std::string text)
 {
-    for (char& each : text)
-    {
-        // Compared as unsigned so that bytes from 128 up, such as those of UTF-8 characters, stay;
-        // only codes 0 to 31 become spaces.
-        each = static_cast<unsigned char>(each) < ' ' ? ' ' : each;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // A control character becomes one space, also when it has two bytes; all others stay.
+        const std::size_t length = ControlLength(text, i);
+        if (length > 0)
+        {
+            text.replace(i, length, 1, ' ');
+        }
     }
     return text;
 }
